On a software target, a frame that starts with an opaque, unrotated, unclipped rectangle over the whole frame has every pixel written twice: once by the clear and once by the rectangle. Such a background should cost one pass, with the finished frame unchanged.

In software, beginFrame only stores clearColor_ and sets clearPending_, because an opaque image drawn first over the whole frame makes the clear needless. A solid background gets no such treatment. fillRect returns early for an invisible or empty rectangle and passes everything else to fillPolygon, which probably settles the clear before it draws. The clear therefore fills the target, and the rectangle then overwrites all of it.

While the clear is pending, nothing has been drawn, so an opaque rectangle over the whole target amounts to a clear in another colour. I therefore let fillRect store its colour in clearColor_ and return with clearPending_ still set. Dropping the clear and drawing the rectangle would also save a pass. Keeping it pending is better, because an opaque image that covers the frame afterwards can still make the clear needless. A second full-frame rectangle simply replaces the colour again.

The conditions have to be strict. The clear covers the whole target, so any clip on the stack rules the shortcut out, as do a rotated or mirrored map and reference drawing. Opacity is tested on the converted colour: an alpha of 0.999 becomes 255 and qualifies, while 0.5 becomes 128 and blends as before. The corners come from vertex(), so they are compared as floats, the precision in which SDL receives positions. A layer should never meet a pending clear, since drawLayer settles it first. The comment on beginFrame also has to mention rectangles.

Take a 1440 by 900 target, a frame begun in black and a white rectangle of that size at the origin under the identity map. Today it goes on to fillPolygon; with the change, clearColor_ becomes white and fillRect returns. At a width of 1439 the right edge falls short of 1440, so the rectangle is still drawn as a polygon over the black clear. Tests should compare both frames with reference drawing, along with a clipped and a translucent full-frame rectangle. The pixels are now written later, so it is worth checking that no code draws directly through sdl() in mid-frame.

@@ -69,7 +69,8 @@
 Renderer::~Renderer() = default;
 
 // In software the clear is put off, since an opaque image drawn first over the whole frame makes
-// it needless; otherwise it is done at once.
+// it needless, and an opaque rectangle drawn so only gives it another colour (see fillRect);
+// otherwise it is done at once.
 void Renderer::beginFrame(Color c) {
   clearColor_ = c;
   clearPending_ = true;
@@ -101,6 +102,18 @@
 
 void Renderer::fillRect(const Affine& m, double x, double y, double w, double h, Color c) {
   if (c.a <= 0 || w <= 0 || h <= 0) return;
+  const SDL_Color k = toSdl(c);
+  // An opaque rectangle over the whole frame, with nothing drawn before it, is a clear in its own
+  // colour. It stays pending, so that an opaque image drawn next may still make it needless. No
+  // clear is pending inside a layer, as drawLayer settles it first.
+  if (clearPending_ && drawsInSoftware() && clips_.empty() && k.a == 255 && unrotated(m)) {
+    const SDL_FPoint p0 = vertex(m, x, y, k).position, p1 = vertex(m, x + w, y + h, k).position;
+    const SDL_Surface* target = copier_->target();
+    if (p0.x <= 0 && p0.y <= 0 && p1.x >= target->w && p1.y >= target->h) {
+      clearColor_ = c;
+      return;
+    }
+  }
   const Point quad[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   fillPolygon(m, quad, c);
 }
